The warrior-code fuzz target exercises only part of what the warrior code promises. It damages a written code by changing one symbol, and checks nothing more when the chosen position is a dash. Codes with two neighbouring symbols swapped, or cut short, should also be refused, each refusal of a damaged code with a reason. A written code should read as the same origin when its letter case, blanks and dashes vary. An origin with a clock reading, dice state or menu key too large for a code should have no code. People copy these codes by hand, so these promises matter.

The header of the warrior code makes several promises. A letter typed wrong, two letters swapped or a code cut short is refused. Letter case, blanks and dashes do not matter when a code is read. An origin whose values have no room has an empty text. In check_writing the fuzz target holds the program to only one of these, the changed symbol. It picks a position at from data[0], returns if that position holds a dash, and otherwise replaces the symbol and requires that no origin comes back.

Arbitrary text given to check_reading does not fill the gap. Random bytes rarely pass a check of 20 bits, so a text that differs from a valid code only in case or spacing is unlikely to turn up by itself. The same holds for near misses such as a swap. These cases have to be built from a code that the writer has just produced, and check_writing already has one in hand together with its origin.

I keep the existing choice of at and the existing replacement of a symbol, so an input that tests a certain changed symbol today still tests the same one. The cut goes before the dash test, because cutting at a dash is a perfectly good cut. Since at is always smaller than code.size(), code.substr(0, at) loses at least one character. A code ends in a symbol and not in a dash, so the cut always loses a symbol and cannot be a harmless respelling.

The swap comes after the changed symbol and uses the next character that is not a dash. Swapping with a dash itself would only move a separator, which the reader is supposed to ignore, so expecting a refusal there would be wrong. Two equal neighbours are left out for a similar reason: exchanging them gives back the same code, which must be read. At the last symbol, find_first_not_of returns npos and there is no swap to try. I limit this to neighbours because that is the usual typing slip.

Take a code of the shape "0AB3-H7KM-0ZT1-4Q9C", which has 19 characters. With data[0] equal to 4, at lands on the first dash, and the present lines return without damaging anything; the new lines first require that "0AB3" is refused. With data[0] equal to 3, at is the symbol 3. The present lines only replace that symbol, while the new ones also require "0AB" to be refused, and then "0ABH-37KM-0ZT1-4Q9C", where 3 and H have changed places across the dash.

For spelling, I rebuild the code symbol by symbol in check_retyping. It drops the writer's dashes, and one input byte per position decides what goes before the symbol (nothing, a dash, a blank, or a dash between blanks) and whether the symbol is in lower case. A byte of 7 at the A above gives " - a", and a byte of 0 gives a plain A. The result must read as the very same origin, which is stronger than merely being accepted. I use only the blank character and leave tabs and line ends out, because the header speaks of blanks and I do not want to assume more.

The writer's refusal needs an origin outside the ranges the target normally makes, so check_no_room takes a copy and spoils one value. Adding 1U << 24 to a clock reading or to dice_state puts it beyond 24 bits whatever it was before. The race menu ends at key 5 and the sex menu at key 2, so 6 and 3 are the first keys beyond them. The keys exist only when chosen is set, so the selection covers four values without answers and six with them. Byte 19 selects the value; origin_of probably takes nothing from that byte, so the selection should vary freely.

Widening origin_of to produce such values directly would be the other way, but then the round trip in check_writing would need an exception for origins without a code. A separate copy keeps that requirement unconditional. For the damaged codes I put the two expectations into require_refused: no origin, and a sentence that says why. The changed symbol goes through it as well, so its refusal now needs a reason too, as check_reading already demands of any refused text.

The one expectation that deserves thought is the cut. A 20-bit check alone could let a shortened code through by rare chance, but the header states plainly that a code cut short is refused, and the reader probably also knows how many symbols to expect. If the fuzzer ever found a shortened code that reads, that would be a real breach of the promise and worth a stop. Each kind of failure has its own message and prints the text concerned, so the cause is clear from the output.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the warrior-code reader, and arbitrary origins to
 // the writer: a text read as an origin writes back as a code that reads as
-// the same origin, and an origin's code with any one symbol changed is
-// refused.
+// the same origin. An origin's code reads as that origin whatever its letter
+// case, blanks and dashes, and is refused with one symbol changed, with two
+// neighbours swapped or cut short. An origin with a value too large for a
+// code has none.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,17 @@
     std::fprintf(stderr, "%s; text '%.*s'\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
   }
+}
+
+void require_refused(const char *what, std::string_view text) {
+  const CodeReading reading = read_warrior_code(text);
+  require(!reading.origin, what, text);
+  require(!reading.error.empty(), "a refused code without a reason", text);
+}
+
+// A byte of the input, or 0 past its end.
+std::size_t byte_at(const std::uint8_t *data, std::size_t size, std::size_t at) {
+  return at < size ? data[at] : std::size_t{0};
 }
 
 void check_reading(std::string_view text) {
@@ -64,18 +78,65 @@
   return origin;
 }
 
+// The code typed another way: the bytes choose each symbol's letter case and
+// what stands before it.
+void check_retyping(const WarriorOrigin &origin, const std::string &code,
+                    const std::uint8_t *data, std::size_t size) {
+  constexpr std::string_view separators[4] = {"", "-", " ", " - "};
+  std::string retyped;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == '-') {
+      continue;
+    }
+    const std::size_t choice = byte_at(data, size, at);
+    const int lower = std::tolower(static_cast<unsigned char>(code[at]));
+    retyped += separators[choice % 4];
+    retyped += (choice & 4) != 0 ? static_cast<char>(lower) : code[at];
+  }
+  require(read_warrior_code(retyped).origin == origin, "a retyped code reads otherwise", retyped);
+}
+
+// One value of the origin made too large for a code: it must have none.
+void check_no_room(WarriorOrigin origin, std::size_t choice) {
+  constexpr std::uint32_t past_24_bits = 1U << 24;
+  const std::size_t readings = origin.readings.size();
+  const std::size_t value = choice % (readings + (origin.chosen ? 3U : 1U));
+  if (value < readings) {
+    origin.readings[value] += past_24_bits;
+  } else if (value == readings) {
+    origin.dice_state += past_24_bits;
+  } else if (value == readings + 1) {
+    origin.chosen->race_key = 6;
+  } else {
+    origin.chosen->sex_key = 3;
+  }
+  const WarriorCode written(origin);
+  require(written.text().empty(), "an origin without room in a code has one", written.text());
+}
+
 void check_writing(const std::uint8_t *data, std::size_t size) {
   const WarriorOrigin origin = origin_of(data, size);
   const std::string code(WarriorCode(origin).text());
   const CodeReading reading = read_warrior_code(code);
   require(reading.origin == origin, "a code does not read as its origin", code);
+  check_retyping(origin, code, data, size);
+  check_no_room(origin, byte_at(data, size, 19));
   const std::size_t at = size > 0 ? data[0] % code.size() : 0;
+  require_refused("a code cut short was read", code.substr(0, at));
   if (code[at] == '-') {
     return;
   }
   std::string changed = code;
   changed[at] = symbols[(symbols.find(code[at]) + 1 + (size > 1 ? data[1] % 31 : 0)) % 32];
-  require(!read_warrior_code(changed).origin, "a code with a changed symbol was read", changed);
+  require_refused("a code with a changed symbol was read", changed);
+  // The next symbol may stand beyond a dash; two equal ones swap unnoticed.
+  const std::size_t next = code.find_first_not_of('-', at + 1);
+  if (next != std::string::npos && code[next] != code[at]) {
+    std::string swapped = code;
+    swapped[at] = code[next];
+    swapped[next] = code[at];
+    require_refused("a code with two neighbours swapped was read", swapped);
+  }
 }
 
 } // namespace
